When the company form refuses a code, or when the new-company write is refused because another program holds the file, the user should be able to carry on in the form with everything typed still there. The form tests hardly check this. A refused code is always followed by Esc, so correcting it and pressing OK again is never tried. After a refused write, only the name is compared in the reopened form, and only code and name in the row written. Please cover correcting a refused code, for a new and an existing company, and compare all the company's fields after a refused write.

The need comes from how FillIn ends. It types the texts, walks on to OK and presses it. If the dialog is still visible after that, it presses Escape and returns dialog.result(). A refused form is therefore always abandoned, and no test that uses FillIn can show what happens when the user corrects the entry and presses OK a second time.

That second attempt is what a refusal is for. CCompanyDlg::accept() is declared to refuse a code that is not a whole number and to keep the form open. Keeping it open is only useful if the other fields survive, the code can be replaced, and the next OK is accepted. If accept() left the form unable to close after one refusal, the present helper would still close it with Escape and nobody would notice.

The second gap is in refusedWriteKeepsTheForm. Its comment says that the form opens again with what was typed and that its next OK writes it. The test stores one string, the text of FieldName, and later compares that string with kCompany.at(1). From the last unit it compares only mid(1, 2), which is the code and the name. The postal code, both address lines, the telephone and the fax are not compared in either place.

Suppose the reopened form lost the fax. Under the present lines kept still holds the name, the code and name in the last row still match, and the test passes although the stored row has an empty fax. With all the texts compared, the last entry of kept would be empty where kCompany has a number, and the test would fail at that comparison. The check on the stored row would catch a loss that happens only during the write.

For the first gap I give FillIn an optional last argument, the corrected code. When it is empty, FillIn does what it does now, so calls with three arguments keep their meaning. When it is given and the form is still visible after OK, FillIn focuses the code field, empties it, types the new code, walks to OK again and presses it. The final Escape stays for a form that is refused a second time, so that such a form cannot hang the test.

I considered calling SetFieldText on the code field and then accept() directly. That is shorter, but it skips the keyboard path, and these tests drive the forms by typing. A form that refused to let the focus leave the code field after a refusal would pass with the direct call. Typing the code and pressing Return through the fields exercises the route a person takes.

Emptying the field before typing is deliberate. For the fraction case the field still holds "1.5", and whether focusing it from code selects that text is something I would have to check. Without ClearField, the new code might be appended to the old one. ClearField is public on CEraDateEdit, so the test does not have to depend on the selection behaviour.

The walk to OK is now needed twice, so it becomes a small helper, PressOk. It holds the existing loop with the same limit of ten presses and the same test on the focus widget, followed by the Return that presses the button. The ok flag no longer belongs in the loop condition, because FillIn calls the helper only when ok is true and presses Escape otherwise. The keys sent in a first attempt stay the same.

The new test takes three data rows: an empty code and a lone minus, each corrected to "20", and "1.5" corrected to "010". The first two should add a company at index 2. The third should correct the company at index 0, because "010" is stored as 10. These positions rely on the fixture probably starting each test with a company of code 10 followed by one department. Both outcomes matter, because adding and correcting are different writes in the command.

Take "1.5" followed by "010". With the present FillIn, the form refuses "1.5", Escape closes it, and nothing is written. With the corrected code passed in, the same open form receives "010", and OK is accepted. Run returns true, and the first unit has parent "0", code "10" and the typed name, addresses and numbers. The number of units does not change.

I also want to know that the refusal itself writes nothing. The responder sees the message box while the form is still open, so it can read the units at that moment, and the test compares them with the units read before the command ran. At the end the test builds the expected list from those earlier units with one row replaced or appended. This also shows that the other rows are unchanged.

For the dialogs shown, I check that the first two texts are the form and the refusal, and that the form's title occurs exactly once. The single title shows that the correction happened in the same form and not in a second one opened by the command. I do not fix the whole list, because whether the command says anything further when it corrects an existing company is not something this test should decide.

For the refused write, a helper named CompanyTexts collects FieldText from FieldCode to FieldFax. The enum in CCompanyDlg numbers these fields consecutively, so a loop over it covers all seven in the order in which kCompany lists them. kept becomes a QStringList and is compared with kCompany as a whole. The last unit is compared with "0" followed by kCompany, since ReadUnits puts the parent in front of the same fields.

The existing checks keep their strength. The two comparisons in the refused-write test are replaced by ones that include the old values, and the count of three dialog texts and the busy message stay as they are. The form, the command and the store need no change, since their declared behaviour already promises all of this. The tests should pin that promise down: a refusal costs the user only the correction, never the rest of what was typed.

@@ -33,9 +33,29 @@
     return units;
 }
 
+// The text of every field of the company form, in field order.
+QStringList CompanyTexts(const CCompanyDlg &form)
+{
+    QStringList texts;
+    for (int field = CCompanyDlg::FieldCode; field <= CCompanyDlg::FieldFax; ++field)
+        texts << form.FieldText(field);
+    return texts;
+}
+
+// Enters on from the focused field to OK and presses it.
+void PressOk()
+{
+    // Return is pressed up to ten times while a field still has focus, to reach OK. The limit
+    // keeps a form that never leaves its fields from looping forever.
+    for (int i = 0; i < 10 && qobject_cast<CEraDateEdit *>(QApplication::focusWidget()); ++i)
+        PressKey(Qt::Key_Return);
+    PressKey(Qt::Key_Return);
+}
+
 // Types each text and Enter, Enters on to OK and presses it, or presses Esc.
-// Message boxes on the way are answered with OK.
-int FillIn(QDialog &dialog, const QStringList &typed, bool ok)
+// Message boxes on the way are answered with OK. A company form that refuses its
+// code is given the corrected one, when there is one, and OK is pressed again.
+int FillIn(QDialog &dialog, const QStringList &typed, bool ok, const QString &corrected = {})
 {
     // Message boxes are not shown at all; the answer Ok is returned for them straight away.
     if (qobject_cast<QMessageBox *>(&dialog))
@@ -50,12 +70,19 @@
         TypeText(text);
         PressKey(Qt::Key_Return);
     }
-    // Return is pressed up to ten more times while a field still has focus, to reach OK. The limit
-    // keeps a form that never leaves its fields from looping forever.
-    for (int i = 0; ok && i < 10 && qobject_cast<CEraDateEdit *>(QApplication::focusWidget()); ++i)
-        PressKey(Qt::Key_Return);
-    PressKey(ok ? Qt::Key_Return : Qt::Key_Escape);
-    // A refused form is still open: leave it.
+    if (ok)
+        PressOk();
+    else
+        PressKey(Qt::Key_Escape);
+    // A refused form is still open: type the corrected code in place of the refused one.
+    if (dialog.isVisible() && !corrected.isEmpty()) {
+        CEraDateEdit *code = static_cast<CCompanyDlg &>(dialog).Field(CCompanyDlg::FieldCode);
+        code->setFocus();
+        code->ClearField();
+        TypeText(corrected);
+        PressOk();
+    }
+    // With no correction, or refused again: leave it.
     if (dialog.isVisible())
         PressKey(Qt::Key_Escape);
     return dialog.result();
@@ -82,6 +109,8 @@
     void newCompany();
     void nothingWritten_data();
     void nothingWritten();
+    void refusedCodeCanBeCorrected_data();
+    void refusedCodeCanBeCorrected();
     void refusedWriteKeepsTheForm();
     void department_data();
     void department();
@@ -211,6 +240,47 @@
     QCOMPARE(answers.Texts(), shown);
 }
 
+void TestCompanyForms::refusedCodeCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<int>("row"); // where the company lands
+    QTest::newRow("empty, then a new code") << "" << "20" << 2;
+    QTest::newRow("minus alone, then a new code") << "-" << "20" << 2;
+    QTest::newRow("fraction, then an existing code") << "1.5" << "010" << 0;
+}
+
+// The form stays open after a refused code: only the code is typed again, and the
+// next OK writes it with everything else that was typed before.
+void TestCompanyForms::refusedCodeCanBeCorrected()
+{
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(int, row);
+    const QString form = QStringLiteral("会社登録フォーム");
+    const QString refusal = QStringLiteral("会社ｺｰﾄﾞは整数で入力してください。");
+    QStringList typed = kCompany;
+    typed[0] = refused;
+    const QList<QStringList> before = ReadUnits();
+    QList<QStringList> atRefusal;
+    CDialogAnswers answers([&](QDialog &dialog) {
+        if (qobject_cast<QMessageBox *>(&dialog))
+            atRefusal = ReadUnits();
+        return FillIn(dialog, typed, true, corrected);
+    });
+    QVERIFY(CNewCompanyCommand::Run(nullptr));
+    // The refusal came first and wrote nothing; the form was not opened a second time.
+    QCOMPARE(answers.Texts().mid(0, 2), (QStringList{form, refusal}));
+    QCOMPARE(answers.Texts().count(form), 1);
+    QCOMPARE(atRefusal, before);
+    // One row is added or corrected, and the others are as they were.
+    QList<QStringList> expected = before;
+    if (row == expected.size())
+        expected.append(QStringList());
+    expected[row] = QStringList{"0"} + QStringList{QString::number(corrected.toInt())} + kCompany.mid(1);
+    QCOMPARE(ReadUnits(), expected);
+}
+
 // Another program holds the file when OK is pressed: told so, the form opens again
 // with what was typed, and its next OK writes it.
 void TestCompanyForms::refusedWriteKeepsTheForm()
@@ -223,7 +293,7 @@
     // BEGIN IMMEDIATE takes the write lock on the file and holds it until the other connection is
     // destroyed.
     other->Exec(QStringLiteral("BEGIN IMMEDIATE"));
-    QString kept;
+    QStringList kept;
     int forms = 0;
     CDialogAnswers answers([&](QDialog &dialog) {
         if (qobject_cast<QMessageBox *>(&dialog)) {
@@ -234,16 +304,16 @@
         // confirmed, so the write must use what it kept.
         if (++forms == 1)
             return FillIn(dialog, kCompany, true);
-        kept = static_cast<CCompanyDlg &>(dialog).FieldText(CCompanyDlg::FieldName);
+        kept = CompanyTexts(static_cast<CCompanyDlg &>(dialog));
         return FillIn(dialog, {}, true);
     });
     QVERIFY(CNewCompanyCommand::Run(nullptr));
     // Three texts are expected: the form, the busy message, and the form again.
     QCOMPARE(answers.Texts().size(), 3);
     QVERIFY2(answers.Texts().at(1).contains(QStringLiteral("使用中")), qPrintable(answers.Texts().at(1)));
-    QCOMPARE(kept, kCompany.at(1));
-    // The Code and Name of the last unit must match the first two typed values.
-    QCOMPARE(ReadUnits().last().mid(1, 2), kCompany.mid(0, 2));
+    QCOMPARE(kept, kCompany);
+    // The last unit is a company (Parent 0) with every typed value.
+    QCOMPARE(ReadUnits().last(), QStringList{"0"} + kCompany);
 }
 
 void TestCompanyForms::department_data()
